Pressing C during a level cuts the camera to the next view within one frame. The eye, the target and the up vector all jump at once, so the player loses track of the ball while the board keeps running. The change of view should instead be a short, smooth move of about a quarter of a second. A second press during the move should carry on from where the camera is. The move should also run while the game is paused and after the level ends. A restart or replay seek should end it, and a camera mode set by other code should still take effect at once.

In the present code, Game_HandleKeys answers nextCameraPressed by stepping gCameraMode with `(gCameraMode + 1) % 4`. UpdateCamera then copies the eye, target and up vector of kCameraViews for that mode, adds a few fixed offsets and goes on. Nothing remembers which view was shown in the frame before, so the first frame after the press is already wholly the new view.

The jump is worst at the last view, which has its eye at (0, 0, 12) and its up vector along y. Entering or leaving that view can turn the up vector as well as move the eye, and the player has to find the ball again on a board that keeps moving. The game is about watching a ball closely, so a short move that the eye can follow is worth having.

The file already has the tool for this. Blend mixes a vector with another by a factor k, and UpdateCamera uses it for the countdown flight. I want the same operation between the view being left and the view being entered, driven by its own small timer. gLevelTime is unsuitable as the clock, because its advance depends on the state of play, while a camera move should follow frame time.

The state I need is small: the view the move leaves, the mode it leads to and the seconds left. I keep all three file-local, since no other module has a reason to read them. gCameraMode still changes at the moment of the press, so code that reads the mode gets the same value as today. What callers do notice is that gCameraEye, gCameraTarget and gCameraUp take 0.25 s to arrive after a press.

For the starting point I considered storing just the old mode number and blending from its table entry. That fails on a second press during the move, because the camera would jump from its halfway position back to a table view before moving on. So SwitchCamera stores the result of ChosenView, the view as it stands at that moment, blend included. A player who taps C quickly gets one continuous path.

I also considered capturing gCameraEye and its two companions, which already hold the last frame's camera. They are the final result, though, with the end-of-level blend and the replay's step back applied. Using them as the source would apply those effects a second time when UpdateCamera adds them again. ChosenView therefore works on the view before those effects, and UpdateCamera lays them on top as it does now.

To have one place that yields the table view with its offsets, I move the offset sums into ModeView. The additions keep their order, including the separate 1.0 and 0.4 on the target's z. With no move running, ChosenView returns that view untouched, so the camera gets the same float values as today. The `& 3` mask on the mode also stays, now in ModeView.

The factor is a smoothstep, `p * p * (3 - 2 * p)`, where p runs from 0 to 1 over the move. A linear factor would start and stop abruptly, which shows in a move this short. The length of 0.25 s is a judgement: long enough to follow, short enough that the key still feels immediate.

As an example, take a press in the first view, whose eye is at (0, -8, 10) with the offsets. Today the next UpdateCamera puts the eye at (0, -6, 12), the second view. With the new lines, a frame of 0.0625 s leaves 0.1875 s, so p is 0.25 and k is 0.15625, and the eye is at (0, -7.6875, 10.3125). After 0.125 s, p and k are both 0.5 and the eye is at (0, -7, 11). After 0.25 s the timer is at zero and the eye is at (0, -6, 12) exactly. If C is pressed again at the halfway point, (0, -7, 11) becomes the new starting point, where today the camera would cut to the third view.

Blending the up vector needs some care, because a look-at camera breaks down when up is parallel to the line of sight. All four views look down and a little towards positive y, and their up vectors are either z or y. Any mix of those directions still points down and towards positive y, and any mix of the up vectors has no negative part, so the two cannot line up along the way. The mixed up vector is shorter than 1, but that is already so in the countdown blend, and look-at code normalises its axes.

The timer advances in Game_Update just before UpdateCamera, after the branches that choose the phase. That way the move runs in whichever phase the frame is in, so it also finishes while the game is paused or after the level has ended. The step is gFrameDelta, which is 0 while the game has no focus, so the camera then holds its place. A frame longer than the time left clamps the timer to zero, so k never passes 1.

World_Reset clears the timer next to the other clocks. It has to do so before the zero-length Game_Update that it makes near its end, so that the countdown flight heads straight for the chosen view. If C and R arrive in the same frame, the mode advances first and the reset then ends the move, so the level restarts in the new view. A replay seek goes through the same reset, so it also lands on the chosen view directly.

gCameraMode is a global that other modules may assign, for example to restore a setting. Such an assignment should cut as it does today. ChosenView therefore applies the blend just while gCameraMode equals gSwitchMode, the mode that the key press led to. If something else changes the mode in the middle of a move, the new mode's view appears at once.

A test should press C with a zero frame and find the mode advanced but the eye unmoved, then step 0.125 s and expect the midpoint, and then step past 0.25 s and expect the plain view. It should also cover a second press at the midpoint, a World_Reset during a move, and a direct assignment to gCameraMode during a move. Tests already call Game_HandleKeys directly, which is unaffected as far as the mode goes. Still to be checked is whether an existing test presses C and compares the camera position after a single update, since that is the one expectation this feature alters on purpose.

@@ -52,6 +52,9 @@
 // it are never picked, so no level can run past the table.
 const int kShortcutBallTable = 20;
 
+// Seconds the camera takes to move to the next view after the C key.
+const float kCameraSwitchTime = 0.25f;
+
 Vec3 gLightDirection = [] {
     Vec3 light = {0.3f, -0.6f, -0.6f};
     Vec3_Normalize(&light);
@@ -70,6 +73,12 @@
     {{0.0f, -3.0f, 12.0f}, {0.0f, -0.25f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     {{0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
 };
+
+// The move to another view after the C key: the view it leaves, the mode it leads to and the
+// seconds still to go; no move runs at 0.
+SCameraView gSwitchFrom = {};
+int gSwitchMode = 0;
+float gSwitchTimeLeft = 0.0f;
 
 // v := v x k + to x (1 - k)
 void Blend(Vec3* v, const Vec3& to, float k) {
@@ -105,15 +114,55 @@
     return Vec3_Distance(&planar, &finish->center) <= finish->radius;
 }
 
+// The table's view of a mode with the offsets that all views share.
+SCameraView ModeView(int mode) {
+    SCameraView view = kCameraViews[mode & 3];
+    view.eye.z = view.eye.z + 2.0f;
+    view.target.z = view.target.z + 1.0f;
+    view.target.z = view.target.z + 0.4f;
+    view.target.y = view.target.y + 0.2f;
+    return view;
+}
+
+// The view of gCameraMode or, while a move runs, the point reached on the way there. Halfway from
+// the first view to the second the eye is at (0, -7, 11), between (0, -8, 10) and (0, -6, 12).
+// Every view looks down and towards positive y with z or y as its up vector, so up never becomes
+// parallel to the line of sight on the way.
+SCameraView ChosenView() {
+    SCameraView view = ModeView(gCameraMode);
+    // A mode set by anything but the key cuts to its view at once.
+    if (gSwitchTimeLeft <= 0.0f || gCameraMode != gSwitchMode)
+        return view;
+    float p = 1.0f - gSwitchTimeLeft / kCameraSwitchTime;
+    // Starts and ends gently: p = 0.25 gives 0.15625, p = 0.5 gives 0.5.
+    float k = p * p * (3.0f - 2.0f * p);
+    Blend(&view.eye, gSwitchFrom.eye, k);
+    Blend(&view.target, gSwitchFrom.target, k);
+    Blend(&view.up, gSwitchFrom.up, k);
+    return view;
+}
+
+// Starts the move to a mode's view. It leaves from the view as it stands, so a press during a move
+// goes on from the point reached.
+void SwitchCamera(int mode) {
+    gSwitchFrom = ChosenView();
+    gCameraMode = mode;
+    gSwitchMode = mode;
+    gSwitchTimeLeft = kCameraSwitchTime;
+}
+
+void AdvanceCameraSwitch(float t) {
+    gSwitchTimeLeft = gSwitchTimeLeft - t;
+    if (gSwitchTimeLeft < 0.0f)
+        gSwitchTimeLeft = 0.0f;
+}
+
 void UpdateCamera() {
-    int mode = gCameraMode & 3;
-    Vec3 eye = kCameraViews[mode].eye;
-    Vec3 target = kCameraViews[mode].target;
-    Vec3 up = kCameraViews[mode].up;
-    eye.z = eye.z + 2.0f;
-    target.z = target.z + 1.0f;
-    target.z = target.z + 0.4f;
-    target.y = target.y + 0.2f;
+    // The countdown, the end camera and the replay's step back all build on this view.
+    SCameraView chosen = ChosenView();
+    Vec3 eye = chosen.eye;
+    Vec3 target = chosen.target;
+    Vec3 up = chosen.up;
 
     if (gCountdown > 0.0f) {
         // The camera flies in from above over the 1.5 s.
@@ -211,6 +260,9 @@
         // No ticks run any more; only the clock moves, which drives the end camera.
         gLevelTime = gLevelTime + gFrameDelta;
     }
+    // Outside the branches, so a change of view also completes while the game is paused and after
+    // the level has ended.
+    AdvanceCameraSwitch(gFrameDelta);
     UpdateCamera();
     UpdateLightAndShadow();
 }
@@ -304,7 +356,7 @@
 
 void Game_HandleKeys() {
     if (gWorldInput.nextCameraPressed)
-        gCameraMode = (gCameraMode + 1) % 4;
+        SwitchCamera((gCameraMode + 1) % 4);
     gMouseTilt.x = gMouseTilt.x + gWorldInput.mouseDX;
     gMouseTilt.y = gMouseTilt.y + gWorldInput.mouseDY;
     if (gWorldInput.dropBallPressed)
@@ -334,6 +386,8 @@
     gTickAccumulator = 0.0f;
     gTimeTick = 0;
     gLastControllerRead = -1.0f;
+    // Ends a change of view, so the countdown flies straight to the chosen one.
+    gSwitchTimeLeft = 0.0f;
 
     for (CBall* ball : gBalls)
         ball->Reset();
